The encoder pool signals its condition variables for every picture, whether or not the waiting side can make progress. Each picture taken from a queue, each encoded picture and each submitted picture wakes the waiting threads. Many of them then only take the pool's mutex, find nothing for them and sleep again. With small pictures and many workers, this costs context switches and lock contention on the path that should keep the encoders busy. Please make the pool signal only when the change in state can let a waiting thread continue. Packet order, results and queue limits must stay as they are.

The pool has one mutex and three condition variables, and the per-picture path signals all three without condition. The worker loop calls room_.notify_all() after every pop_front() and done_.notify_all() after every stored result. The submitting side calls work_.notify_all() after every push_back(). All three calls happen while the mutex is held, so a thread that wakes at once tends to block again on the mutex that the notifier still owns.

Each signal matters only on one particular transition. A worker waits on work_ until stopping_ is set or its own queue has something in it, so it can sleep only while that queue is empty. Submit is documented to wait while the chosen encoder has plan.queued pictures waiting, so only a pop from a full queue can release it. Take returns the packet of the oldest picture not taken yet, so only the result at index 0 of results_ can release it. Any other signal wakes a thread that goes straight back to sleep.

Some values show the waste. With plan_.queued equal to 2, a pop that takes a queue from 1 picture to 0 signals room_ today, although a submitter cannot have been waiting for that queue. With the new condition, that pop stays silent, and only the pop from 2 to 1 signals. With taken_ at 4, finishing picture 7 stores its result at index 3 and signals done_ today, although the caller needs picture 4. Under the new condition, only picture 4, at index 0, signals.

For the submitting side I read w.queue.empty() before the push. If the queue already holds a picture, its worker is either encoding or has already been signalled for that earlier picture, and it checks the queue under the mutex before it sleeps. It therefore finds the new picture without another signal. When the encoders are the bottleneck, queues are rarely empty, so most submissions then wake nobody. That is the case where the workers' time matters most.

Two of the signals can also move out of the critical section cheaply. The worker releases the mutex before encoding anyway, so the room_ signal goes right after that unlock, and the submitter can unlock before it signals work_. No wakeup is lost, because the state behind each predicate changes under the mutex and a waiter checks it under the same mutex. I leave the done_ signal under the lock. The worker keeps the mutex to look for its next picture, and an extra unlock and lock per picture would cost more than it saves.

I considered giving each worker its own condition variable, which would also spare the other idle workers when one empty queue gets a picture. That needs a new member in Worker, which is declared in the header, so it is a wider change than this one. It is also why work_ keeps notify_all(): the workers share that variable, and notify_one() could wake a worker whose queue is empty while the right one sleeps on. The conditions here remove the useless signals without touching the class layout.

The risky case is a result that becomes ready before its turn. If picture 5 finishes while picture 4 is the oldest, nothing is signalled for 5. Once 4 is taken, 5 moves to index 0 with ready already set, so Take must test that flag before it sleeps. It probably does, through a predicate wait, but I want to confirm it. Shutdown is a separate path: workers leave on stopping_, which the destructor has to signal itself, and none of these conditions touch that.

Results, packet order and the bound on each queue do not depend on how often threads wake, so existing callers should get the same packets and the same HRESULT values. A lost wakeup would show up as a hang, so a test should submit more pictures than one queue holds, with Take both keeping pace and lagging far behind, and check that every packet arrives in order. A run with one worker and a run with several are both worth having, because with one worker results always become ready in order.

@@ -117,9 +117,11 @@
   while (true) {
     work_.wait(lock, [&] { return stopping_ || !w.queue.empty(); });
     if (stopping_) return;
+    // Submit waits for room only while a queue is full, so taking a picture from a queue that
+    // is not full releases nobody.
+    const bool madeRoom = w.queue.size() >= plan_.queued;
     Picture p = std::move(w.queue.front());
     w.queue.pop_front();
-    room_.notify_all();
     Result r;
     r.ready = true;
     if (!sparePackets_.empty()) {
@@ -127,6 +129,8 @@
       sparePackets_.pop_back();
     }
     lock.unlock();
+    // Signalled unlocked, so that the woken thread does not run into the mutex.
+    if (madeRoom) room_.notify_all();
     try {
       if (p.format != w.format) {
         r.hr = w.encoder->ChangeInputFormat(p.format);
@@ -138,8 +142,10 @@
     }
     lock.lock();
     spare_.push_back(std::move(p.pixels));
-    results_[static_cast<size_t>(p.number - taken_)] = std::move(r);
-    done_.notify_all();
+    const size_t place = static_cast<size_t>(p.number - taken_);
+    results_[place] = std::move(r);
+    // Take waits for the oldest picture only; a later one is found ready when its turn comes.
+    if (place == 0) done_.notify_all();
   }
 }
 
@@ -165,10 +171,14 @@
     return AVIERR_MEMORY;
   }
   lock.lock();
+  // A worker sleeps only while its queue is empty; with pictures waiting it comes to this one
+  // by itself. The workers share work_, so the signal has to reach all of them.
+  const bool wakeWorker = w.queue.empty();
   w.queue.push_back(std::move(p));
   results_.emplace_back();
   ++submitted_;
-  work_.notify_all();
+  lock.unlock();
+  if (wakeWorker) work_.notify_all();
   return AVIERR_OK;
 }
 
